The page line of a header or footer marks the position of the page number with a question mark. Today that mark works only in its single-byte form. When the page line is typed in double-byte characters, as is natural in Japanese, Chinese or Korean text, the double-byte question mark reaches the host as an ordinary character, and the page shows a question mark where its number belongs. The double-byte form should stand for the page number too, in each double-byte character set the filter knows. Question marks in the header and footer items must stay plain text.

The page line's text carries a place holder for the page number, and the loop in EmitStoredText recognises it with one comparison: mode is 0 and code is 0x3F. When that holds, the host gets the special call with value 8. Anything else goes out through kRoutineChar as a literal character.

The code being compared is built just above: for a double-byte character it is the lead byte times 256 plus the trail byte, otherwise it is the byte itself. A double-byte question mark therefore never equals 0x3F. In Shift-JIS it is 0x8148, so it takes the else branch and the host prints a question mark.

This matters because a page line is a short decoration around the number, and somebody who types the dashes in double-byte characters is likely to type the question mark the same way. The text is complete and well formed, yet the one part of it that should vary from page to page is lost. Nothing signals this, because the character call is perfectly valid.

Take a Shift-JIS page line with the bytes 81 7C 81 48 81 7C and then a terminating 0, which is a double-byte question mark between two double-byte dashes. At present the character calls are 0x817C, 0x8148 and 0x817C. With the change they are character 0x817C, special 8 and character 0x817C, so the host can put the page number in the middle.

For comparison, the single-byte page line 2D 3F 2D gives character 0x2D, special 8 and character 0x2D today. It gives the same three calls afterwards, because 0x3F is still accepted first and in the same mode. So the page lines that already work are unaffected.

The code of the double-byte question mark depends on the character set, so one more constant is not enough. It is 0x8148 in Shift-JIS, 0xA3BF in both GB2312 and KSC5601, and 0xA148 in Big5. I put these in a small switch on the character set id, DoubleBytePlaceHolder, which has the same shape as OpensDoubleByte in char_sets.h. A set without double-byte characters returns 0, and a stored character never has that code because a 0 byte ends the text.

Accepting all three codes regardless of the set would be shorter, but it would be wrong. 0xA148 is a question mark only in Big5, while in GB2312 or KSC5601 the same lead byte opens characters of another kind. A page line in one set must not lose a symbol because its code means something in another set, so the lookup goes through sd.charSetId. That is presumably also the id by which the loop decides that a character is double-byte.

Another possibility is to convert double-byte punctuation to its single-byte form before the comparison. That would also touch the characters that go out as text, or it would need a second code variable beside the first. The only question here is whether a character stands for the page number, so a predicate that answers it, IsPlaceHolder, is enough, and code still goes to kRoutineChar untouched.

The predicate has to keep the restriction to the page line. In EmitHeaderFooterItems the text is a title or a remark written by the user, and a question mark there is real punctuation. The call passes mode 1 for that, and IsPlaceHolder returns false for any mode other than the page line's. A Shift-JIS item that contains 0x8148 therefore still produces character 0x8148.

The bare 0 and 1 at the two call sites now decide more than they did, so I give them names in an enum, kPageLineText and kItemText. Its underlying type is uint32_t, which is the type of the mode parameter, so the signature in layout.h stays as it is. The tests that call EmitStoredText with a literal 1 also keep compiling and keep meaning an item.

The table can be wrong in one way that would go unnoticed: if a code's high byte were not a lead byte of its set, the loop would never build that code and the entry would be dead. OpensDoubleByte is constexpr, so four static_assert lines can check this at compile time. The lead bytes are 0x81 for Shift-JIS, 0xA3 for GB2312 and KSC5601, and 0xA1 for Big5, and each falls in the ranges OpensDoubleByte gives for its set.

A few edge cases follow from comparing the whole code. A double-byte character whose trail byte happened to be 0x3F would not match the single-byte constant, just as today. Two place holders in a row give two special calls in either form, which is what the present comparison does for two single-byte ones. A page line that mixes the two forms gets one special call for each.

The font is worth a thought, because a double-byte mark probably belongs to another character class than a single-byte one and so may select another font. I leave that alone. The font chosen for the place holder is the font the user gave that kind of character, and the special call comes where the character call would have come, so the number should take the look of the mark it replaces.

A test should run EmitPageLineBlock on a double-byte page line for each of the four sets and expect special 8 where the question mark stands, with the neighbouring characters unchanged. It should also run a GB2312 page line containing 0xA148 and expect a plain character, which pins the lookup by set. Finally, an item containing 0x8148 in Shift-JIS should still yield that character, and a single-byte page line should still yield its special call.

@@ -2,6 +2,9 @@
 // header and four footer items, each reported as a block of its own,
 // numbered by the block counter. The bodies come from the settings stream's
 // header/footer records, copied into the stream state by the second pass.
+// The page line's text holds a place holder where the page number goes: a
+// question mark, single-byte or in the double-byte form of the character
+// set the text is in.
 #include "format/char_sets.h"
 #include "host/host_abi.h"
 #include "layout/layout.h"
@@ -18,6 +21,16 @@
 constexpr uint32_t kMaxSelector = 2;
 constexpr uint32_t kMaxPosition = 2;
 constexpr uint32_t kDefaultCharacterStyle = 0xFFFF;  // of the main document
+constexpr uint32_t kSpecialPageNumber = 8;           // routine 2's value for the page number
+constexpr uint32_t kSingleBytePlaceHolder = 0x3F;    // the question mark of every character set
+
+// What a stored text belongs to: the mode EmitStoredText is given. Only the
+// page line has place holders for the page number; in the text of an item a
+// question mark is a character like any other.
+enum StoredTextMode : uint32_t {
+    kPageLineText = 0,
+    kItemText = 1,
+};
 
 struct BlockId {
     uint32_t type;
@@ -81,6 +94,31 @@
     if (b >= 0xA1 && b <= 0xFE) return 1;
     if (b >= 0x30 && b <= 0x38) return 3;
     return 2;
+}
+
+// The double-byte question mark of a character set, lead byte first; 0, which
+// no stored character has, for the sets without double-byte characters.
+constexpr uint32_t DoubleBytePlaceHolder(uint32_t charSetId) {
+    switch (charSetId) {
+        case ICH6_CS_SHIFT_JIS: return 0x8148;
+        case ICH6_CS_GB2312: return 0xA3BF;
+        case ICH6_CS_KSC5601: return 0xA3BF;
+        case ICH6_CS_BIG5: return 0xA148;
+        default: return 0;
+    }
+}
+// A code whose high byte opens no double-byte character would never be met.
+static_assert(OpensDoubleByte(ICH6_CS_SHIFT_JIS, DoubleBytePlaceHolder(ICH6_CS_SHIFT_JIS) >> 8));
+static_assert(OpensDoubleByte(ICH6_CS_GB2312, DoubleBytePlaceHolder(ICH6_CS_GB2312) >> 8));
+static_assert(OpensDoubleByte(ICH6_CS_KSC5601, DoubleBytePlaceHolder(ICH6_CS_KSC5601) >> 8));
+static_assert(OpensDoubleByte(ICH6_CS_BIG5, DoubleBytePlaceHolder(ICH6_CS_BIG5) >> 8));
+
+// Whether a character of a stored text stands for the page number. The
+// double-byte form is looked up by character set: the same code is another
+// character in another set.
+bool IsPlaceHolder(uint32_t mode, uint32_t charSetId, uint32_t code) {
+    if (mode != kPageLineText) return false;
+    return code == kSingleBytePlaceHolder || code == DoubleBytePlaceHolder(charSetId);
 }
 
 // The font keys of the main document's base paragraph style (key 0). False
@@ -119,7 +157,7 @@
         case 2: Out<kRoutineProperty>(sd, ICH6_PROP_ALIGNMENT, ICH6_ALIGN_RIGHT, 0u, 0u); break;
         default: break;
     }
-    EmitStoredText(0, sd.hf.pageLine + 2, kPageLineTextSize, sd.hf.textAttrs, sd);
+    EmitStoredText(kPageLineText, sd.hf.pageLine + 2, kPageLineTextSize, sd.hf.textAttrs, sd);
     CloseBlock(sd);
 }
 
@@ -138,7 +176,7 @@
         sd.save.headerFooter.positionFlags[position] = 1;
         if (position == 1) Out<kRoutineProperty>(sd, ICH6_PROP_ALIGNMENT, ICH6_ALIGN_CENTRE, 0u, 0u);
         if (position == 2) Out<kRoutineProperty>(sd, ICH6_PROP_ALIGNMENT, ICH6_ALIGN_RIGHT, 0u, 0u);
-        EmitStoredText(1, text, kItemTextSize, ItemAttrs(sd, kind, i), sd);
+        EmitStoredText(kItemText, text, kItemTextSize, ItemAttrs(sd, kind, i), sd);
         CloseBlock(sd);
     }
 }
@@ -187,8 +225,8 @@
         }
 
         const uint32_t code = doubleByte ? b * 256u + text[i + 1] : b;
-        if (mode == 0 && code == 0x3F) {
-            Out<kRoutineSpecial>(sd, 8u);  // the page line's place holder for the page number
+        if (IsPlaceHolder(mode, sd.charSetId, code)) {
+            Out<kRoutineSpecial>(sd, kSpecialPageNumber);
         } else {
             Out<kRoutineChar>(sd, code);
         }
